The files-first tests only name output files that do not exist yet. A run that stops on a bad input could therefore empty or delete a user's earlier dump, and no test would notice.

Cover runs that name an existing output file. A run that stops must leave its contents whole and leave nothing beside it, and a good read must replace it with the chip's memory. Also cover a bad flash file and a missing EEPROM file. Both runs of each stopping case should be held to the exit code, the error text and the untouched chip.

The parameterised test runs the staged command with a set of words, expects exit code 1 and one line holding the file's error, and then checks that the trace is empty and both memories are unchanged. The only output placeholder that can actually be created is `OUT`, which becomes `out.hex`, described as a new file beside the chip folder. The remaining output cases in the table point into `/nonexistent/dir`. So no case has an output path that already holds something the user cares about.

That gap matters because an output check can easily do damage. Suppose the command tested writability by opening the file for writing and deleting it afterwards. With `-F OUT -e BAD`, `out.hex` would be created and removed, the directory loop would find no name containing `out.hex`, and the case would pass. With an existing dump at that path, the same implementation would destroy the dump before the bad EEPROM file is even reported. `CheckCanSaveTo` promises to open nothing for writing and leave nothing behind, and `SaveToFile` promises an atomic replacement, so the expected behaviour is already settled. It only needs to be pinned end to end.

I add an `OLD` placeholder that maps to `kept.hex`, and `SetUp` writes a short known text there. Every case gets the file, not just the ones that name it, which keeps the assertion unconditional. After the runs, the test reads the file back with `ReadFile` and compares it with `kOldOutput`. `ReadFile` returns an empty string when the file cannot be read, so a deleted file fails the comparison just as a truncated one does.

The text is deliberately not Intel HEX. A stopped run has no reason to parse its output file, and a run that did load it would most likely report a different error from the one the case expects. Byte-for-byte equality is also a stricter check than loading an image and comparing bytes, because a rewritten file with equivalent records would still show up.

Take `-F OLD -e BAD`. Under the present lines the word `OLD` has no meaning, so it would be passed through as a literal file name and nothing would look at any earlier contents. Under the new lines the command receives the path of `kept.hex`, which holds "an output file of an earlier run" and a line end. The run must stop with `kBadRecord`, the file must still hold exactly that text, and the only name beside the chip folder containing `kept.hex` must be `kept.hex` itself.

The leftover check currently loops over the directory and asserts on each entry inside the test body. I need the same search for three more names, two of them in a second test, so it becomes `NamesHolding`, which returns the matching names. For `out.hex` the expected list is empty, which is exactly what the loop demands today. For `kept.hex` it is a list with that one name, so a temporary file named after the output would be caught. I considered comparing the complete folder listing before and after, but that would tie the test to whatever scratch files the test support keeps there, which is not this test's concern.

The second run, with separate streams, is checked loosely at the moment: its standard output must be empty and its standard error must have one line. Its exit code and the text of that line are not examined, and the trace and memory checks come before it, so nothing would notice if it touched the chip. I add the exit code and the error text, and I move the chip checks below both runs. Nothing is lost by moving them, because the trace is not restarted between the runs, so a report from the first run would still be in it when it is read.

The order within the final block deserves some care. The file checks and the trace check come first, and only then does the test dump the two memories. `Flash()` and `EEPROM()` go through the simulator, so reading the trace and the folder before them keeps any side effect of dumping out of the result. The present lines already read the trace before the dumps, and I keep that.

The table gains five cases. `-r -f BAD` covers a bad flash file on its own, since both present `-f` cases with an input file in the scratch folder or the firmware set use a good one. `-r -f FW -e /nonexistent/eeprom.hex` covers a missing file that comes after a good one. Three cases use `OLD`: as the flash output before a bad EEPROM input, as the EEPROM output after a bad flash input, and as a good flash output followed by an EEPROM output whose folder is missing. In the last one the first output passes its check and the second stops the run, so the first must survive as well.

Keeping the old file is only half of the contract, because a command that never replaced an existing file would satisfy all of those cases. I therefore add a separate test for a good read. It loads the blink firmware into flash and its EEPROM image into EEPROM through the simulator, puts the old text into two output files, and runs with `-F` and `-E`. The run should exit with 0, and each file, loaded as HEX, should show no difference from the memory the chip holds.

In that test, a file left as it was would not load as HEX at all, so the failure would be obvious. The test also uses `NamesHolding` with `saved_flash.hex` and `saved_eeprom.hex`, so a temporary file left by the replacement is visible there too. I assume that `-F` and `-E` may be combined in one run, which is probably so because they concern different memories. That should be confirmed when the suite runs.

The comment at the top of the file describes only the chip's side of a stopped run, so I extend it with the output file's side. The comment on `words` also has to explain `OLD`, since the placeholder is meaningless without it. Nothing in the command or the support headers needs to change: `ReadFile`, `Sim` and `LoadHex` are all declared there already.

@@ -1,6 +1,8 @@
 // Every file a run names is taken up before the chip is touched: a missing or bad input file, or
 // an output file that cannot be created, stops the run with the file's error and code 1 while
 // the programmer has not seen a single report and the chip keeps its old flash and EEPROM.
+// An output file that is there already keeps its contents through such a run; a good run
+// replaces it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +19,23 @@
 
 const std::string kBadRecord = "Błąd rekordu pliku hex! :02000006";
 
+// What an output file holds before the run; no HEX file, so nothing can take it for a new one.
+const std::string kOldOutput = "an output file of an earlier run\n";
+
+// The names beside the chip folder that hold `part`: the file itself and what a save left over.
+std::vector<std::string> NamesHolding(const VirtualChip& chip, const std::string& part) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(chip.file(part)).parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(part) != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 struct FilesFirstCase {
   std::string name;
   // "FW": the flash firmware; "BAD": a HEX file with an unknown record type; "OUT": a new file
-  // beside the chip folder.
+  // beside the chip folder; "OLD": a file there that holds kOldOutput.
   std::vector<std::string> words;
   std::string error_part;  // the one line the run writes holds this
 };
@@ -41,6 +56,7 @@
     old_flash_ = chip_.Flash();
     old_eeprom_ = chip_.EEPROM();
     std::ofstream(chip_.file("bad.hex")) << ":020000060000F8\n:00000001FF\n";
+    std::ofstream(chip_.file("kept.hex")) << kOldOutput;
     chip_.StartTrace();
   }
 
@@ -50,6 +66,7 @@
       if (word == "FW") words.push_back(Firmware("atmega328p_blink.hex"));
       else if (word == "BAD") words.push_back(chip_.file("bad.hex"));
       else if (word == "OUT") words.push_back(chip_.file("out.hex"));
+      else if (word == "OLD") words.push_back(chip_.file("kept.hex"));
       else words.push_back(word);
     }
     return words;
@@ -66,19 +83,23 @@
   const std::vector<std::string> lines = SplitLines(result.out);
   ASSERT_EQ(lines.size(), 1u) << result.out;
   EXPECT_NE(lines[0].find(GetParam().error_part), std::string::npos) << result.out;
+
+  // The error is the only line, and it is on standard error.
+  const ProcessResult separate = chip_.RunCmd(Words());
+  EXPECT_EQ(separate.exit_code, 1) << separate.err;
+  EXPECT_EQ(separate.out, "");
+  EXPECT_EQ(SplitLines(separate.err).size(), 1u) << separate.err;
+  EXPECT_NE(separate.err.find(GetParam().error_part), std::string::npos) << separate.err;
+
+  // Checking an output file leaves nothing behind, and a file that was there stays whole.
+  EXPECT_EQ(NamesHolding(chip_, "out.hex"), std::vector<std::string>{});
+  EXPECT_EQ(NamesHolding(chip_, "kept.hex"), std::vector<std::string>{"kept.hex"});
+  EXPECT_EQ(ReadFile(chip_.file("kept.hex")), kOldOutput);
+
+  // Neither run reached the chip.
   EXPECT_TRUE(chip_.Trace().empty());
   EXPECT_EQ(FirstDifference(*chip_.Flash(), *old_flash_), std::nullopt);
   EXPECT_EQ(FirstDifference(*chip_.EEPROM(), *old_eeprom_), std::nullopt);
-
-  // The error is the only line, and it is on standard error.
-  const ProcessResult separate = chip_.RunCmd(Words());
-  EXPECT_EQ(separate.out, "");
-  EXPECT_EQ(SplitLines(separate.err).size(), 1u) << separate.err;
-
-  // Checking an output file leaves nothing behind.
-  for (const auto& entry : fs::directory_iterator(fs::path(chip_.file("out.hex")).parent_path())) {
-    EXPECT_EQ(entry.path().filename().string().find("out.hex"), std::string::npos) << entry.path();
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +115,16 @@
                        "File '/nonexistent/dir/x.hex' could not be created or accesed!"},
         FilesFirstCase{"EEPROMOutputFolderMissingAfterAFlashWrite",
                        {"-r", "-f", "FW", "-E", "/nonexistent/dir/e.hex"},
+                       "File '/nonexistent/dir/e.hex' could not be created or accesed!"},
+        FilesFirstCase{"BadFlashFile", {"-r", "-f", "BAD"}, kBadRecord},
+        FilesFirstCase{"MissingEEPROMFileAfterAGoodFlashFile",
+                       {"-r", "-f", "FW", "-e", "/nonexistent/eeprom.hex"},
+                       "/nonexistent/eeprom.hex"},
+        FilesFirstCase{"ExistingOutputThenBadInput", {"-F", "OLD", "-e", "BAD"}, kBadRecord},
+        FilesFirstCase{"BadInputThenExistingEEPROMOutput", {"-r", "-f", "BAD", "-E", "OLD"},
+                       kBadRecord},
+        FilesFirstCase{"ExistingOutputThenOutputFolderMissing",
+                       {"-F", "OLD", "-E", "/nonexistent/dir/e.hex"},
                        "File '/nonexistent/dir/e.hex' could not be created or accesed!"},
         FilesFirstCase{"CheckedOutputThenBadInput", {"-F", "OUT", "-e", "BAD"}, kBadRecord}),
     NameOfCase());
@@ -113,5 +144,22 @@
   EXPECT_EQ(eeprom->GetByte(0x13), 0xA1);
 }
 
+TEST(CmdFilesFirst, AGoodReadReplacesTheOldOutputFilesWithTheMemories) {
+  VirtualChip chip(kDevice);
+  chip.Sim("load", {"--flash", Firmware("atmega328p_blink.hex")});
+  chip.Sim("load", {"--eeprom", Firmware("atmega328p_blink.eep.hex")});
+  const std::string flash_file = chip.file("saved_flash.hex");
+  const std::string eeprom_file = chip.file("saved_eeprom.hex");
+  std::ofstream(flash_file) << kOldOutput;
+  std::ofstream(eeprom_file) << kOldOutput;
+
+  const ProcessResult result = chip.RunCmd({"-F", flash_file, "-E", eeprom_file});
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(NamesHolding(chip, "saved_flash.hex"), std::vector<std::string>{"saved_flash.hex"});
+  EXPECT_EQ(NamesHolding(chip, "saved_eeprom.hex"), std::vector<std::string>{"saved_eeprom.hex"});
+  EXPECT_EQ(FirstDifference(*LoadHex(flash_file), *chip.Flash()), std::nullopt);
+  EXPECT_EQ(FirstDifference(*LoadHex(eeprom_file), *chip.EEPROM()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace flashet::test
